The sequence matching tests feed only ordinary finite likelihoods and never match against a residue that the atom list gives no class. The header promises more: a share that is not a number gets a finite cost, any residue with a share is preferred to staying unassigned, and a residue without a class is not handed out. Please cover those edge cases in the costs, the matching and the printed block, including a known spin system whose likelihoods are unusable. A slip there would put a meaningless cost into the matching and could spoil other spin systems' places.

The header states a precise contract for inputs that go wrong. residue_cost returns zero_share_cost, which is 2000, where the share is 0 or not a number. unmatched_cost, which is 1000, lies between the cost of every residue with a share and the cost of one without. The tests pin the first statement for finite likelihoods only: the nearest case in the UnassignedSlots table gives a spin system the likelihoods 0.0 and 0.0 and expects position -1. A likelihood that is itself not a number has no test, and neither does the far end of the range of shares.

The gap matters because of how such a value behaves. A check that compares the share with 0 for equality handles the zero case and lets a NaN through, since every ordered or equality comparison with NaN is false. The cost would then be -log(NaN), again NaN, and a matching that looks for the smallest total can go wrong for all spin systems at once. The present tests would notice if somebody simplified the condition that way only through spin systems whose likelihoods are all 0, where the share is 0 over 0.

Take a spin system with likelihoods NaN and 1.0 for A and R. The sum is NaN, so both shares are NaN and both costs must be 2000. With infinity and 1.0 the sum is infinite, so A's share is infinity over infinity, which is NaN, while R's share is 1.0 over infinity, which is 0. Both costs are again 2000, but they get there by different routes. That is why I want both inputs rather than one of them.

A known type is a separate matter. For a spin system of known type the header gives cost 0 for a residue of its own type and does not make that depend on the likelihoods. So a spin system known as class 1 with two NaN likelihoods must still cost 0 for R and zero_share_cost for A, and it must take position 1 in "AR". I check only its position there, not the share in its place, because the share of a NaN likelihood has no useful value to promise.

At the other end is the smallest share a double can hold. With likelihoods 1.0 and std::numeric_limits<double>::denorm_min(), the sum rounds to 1.0, so R's share is the denormal itself and its cost is about 744.4. That is below 1000, so the residue must still win over staying unassigned. If unmatched_cost were lowered to something like 500, a residue with a real though tiny share would be refused. I therefore compare the cost with -std::log of that share and then assert the order of the two constants.

The same value is worth running through match_to_sequence. One spin system has 1.0 and the smallest share, another has 1.0 and 0.0, and the sequence is "AR". Giving R to the first and A to the second costs about 744.4 in total, while leaving either of them out costs at least 1000. The expected positions are 1 and 0. This uses only one tiny share, so the total stays clear of the 1000 threshold and the answer is unambiguous.

For the bad likelihoods in the matching, I put the NaN and the infinite spin system beside an ordinary one with 0.9 and 0.1 on "AR". The first two must get -1, because any residue would cost them 2000 against 1000 for staying out. The third must still get A at position 0. The ordinary neighbour is the important part: it shows that one bad record does not disturb the rest.

A residue without a class is the remaining case. With two classes, A and R, the sequence "GA" and two spin systems with A shares 0.9 and 0.6, the first takes A at position 1 and the second stays out, although G is still free. The position also has to count the G, since it refers to the sequence and not to the residues that have a class. The printed block repeats this for the user: on "GAR" the lines must say R at 3 and A at 2, and a spin system with a NaN likelihood between them prints as unassigned.

I considered a separate table just for bad input, but the matching cases have exactly the shape of the existing Case entries, so they belong in that table, where c.name identifies a failure. The cost checks get tests of their own, because they look at single values and not at positions. Three named constants keep the rows readable, since spelling out std::numeric_limits in each brace list would hide the numbers that matter. They need the limits header.

I leave letters outside the standard amino acids alone. The header says nothing specific about them for the matching, and the sequence is probably checked when it is read, so an expectation here would be a guess. Each expected value I use follows from the header's description of the costs, so these tests should hold for the program as it stands, without any change to the matching.

@@ -11,11 +11,18 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "testing/test_support.h"
 
 namespace {
+
+// Likelihoods at the edges of double: two that leave no usable share, and the smallest positive
+// value, which still is a share when the likelihoods sum to 1.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double smallest_share = std::numeric_limits<double>::denorm_min();
 
 // Spin systems with given likelihoods for the first class_count classes (A, R, D, ...).
 struct Spins {
@@ -63,6 +70,27 @@
   EXPECT_EQ(residue_cost(t.data, t.vdata[2], 'D'), zero_share_cost);
 }
 
+TEST(SequenceAssignment, CostStaysFiniteWithoutAUsableShare) {
+  // In spin system 0 the sum, and so each share, is not a number. In spin system 1 the sum is
+  // infinite: A's share is not a number and R's is 0.
+  Spins t(2, {{not_a_number, 1.0}, {infinite, 1.0}, {not_a_number, not_a_number}}, {-1, -1, 1});
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(residue_cost(t.data, t.vdata[s], 'A'), zero_share_cost) << "spin system " << s;
+    EXPECT_EQ(residue_cost(t.data, t.vdata[s], 'R'), zero_share_cost) << "spin system " << s;
+  }
+  // Spin system 2 is known as R, whatever its likelihoods.
+  EXPECT_EQ(residue_cost(t.data, t.vdata[2], 'R'), 0.0);
+  EXPECT_EQ(residue_cost(t.data, t.vdata[2], 'A'), zero_share_cost);
+}
+
+TEST(SequenceAssignment, SmallestShareCostsLessThanStayingUnassigned) {
+  Spins t(2, {{1.0, smallest_share}});
+  const double cost = residue_cost(t.data, t.vdata[0], 'R');
+  EXPECT_DOUBLE_EQ(cost, -std::log(smallest_share));  // about 744.4
+  EXPECT_LT(cost, unmatched_cost);
+  EXPECT_LT(unmatched_cost, zero_share_cost);
+}
+
 TEST(SequenceAssignment, BestTotalRatherThanEachSpinSystemsBest) {
   // Both prefer A; giving A to the second one costs -log .4 - log .9 = 1.02, the other way
   // -log .6 - log .1 = 2.81.
@@ -97,6 +125,25 @@
        "AR",
        {-1, 0}},
       {"a spin system with no share at all stays out", 2, {{0.0, 0.0}}, {}, "AR", {-1}},
+      {"unusable likelihoods stay out and leave the others their places",
+       2,
+       {{not_a_number, 1.0}, {infinite, 1.0}, {0.9, 0.1}},
+       {},
+       "AR",
+       {-1, -1, 0}},
+      {"a known type needs no likelihood", 2, {{not_a_number, not_a_number}}, {1}, "AR", {1}},
+      {"the smallest share is still preferred to staying out",
+       2,
+       {{1.0, smallest_share}, {1.0, 0.0}},
+       {},
+       "AR",
+       {1, 0}},
+      {"a residue without a class stays free, even with a spin system left over",
+       2,
+       {{0.9, 0.1}, {0.6, 0.4}},
+       {},
+       "GA",
+       {1, -1}},
       {"a known type claims a residue of its type",
        2,
        {{1.0, 1.0}, {0.3, 0.7}},
@@ -139,4 +186,16 @@
             "# Sequence assignment (spin system: residue, its position in the sequence, share)\n");
 }
 
+TEST(SequenceAssignment, BlockLinesCountAResidueWithoutAClass) {
+  // G has no class here, so no spin system gets it, but the positions still count it.
+  Spins t(2, {{0.25, 0.75}, {not_a_number, 1.0}, {0.75, 0.25}});
+  testing::internal::CaptureStdout();
+  print_sequence_matching(t.data, "GAR");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "# Sequence assignment (spin system: residue, its position in the sequence, share)\n"
+            "#   1: R    3 (0.75)\n"
+            "#   2: unassigned\n"
+            "#   3: A    2 (0.75)\n");
+}
+
 }  // namespace
